The help window tests cannot compare a whole window row that contains an umlaut, because the expected row is padded by bytes and comes out wrong. As a result, the field-entry test looks for the chapter text only up to the letter before the "ü". Expected rows should accept German text, and the tests should confirm that umlauts display correctly, including in a line scrolled sideways.

`helpRow` builds the expected row of the help window by padding the text to 60 columns, and it takes the number of blanks from `text.size()`. That is a byte count, while `p.row` returns UTF-8 in which "ü" takes two bytes but fills one screen cell. The comment in `helpRow` admits this by demanding ASCII. The help text is German, so the restriction hits ordinary content. The field-entry test shows the consequence: its chapter is "Hilfe zum Hauptmenü", but the check searches the dump for "Hilfe zum Hauptmen" and never looks at the umlaut, at the row it stands in or at the frame.

With "Hilfe zum Hauptmenü" the present helper sees 20 bytes and adds 40 blanks, although the text has 19 characters. The right frame character is then expected at column 69 instead of 70, so a correct screen would fail the comparison. Counting characters gives 41 blanks and puts the frame at column 70. A text of 56 "ü" followed by "ENDE" is worse: it has 116 bytes, so `60 - text.size()` wraps and the string constructor throws. Counted as characters it is exactly 60, and no padding is added.

I count the bytes that are not UTF-8 continuation bytes, which is the same rule `rowOf` uses for its own padding. Converting the text to code page 437 and taking its size would also work, but it would bring a conversion into a helper that otherwise handles only UTF-8. Writing the blanks out by hand in the umlaut tests would leave the trap in place for the next test. For ASCII text the two counts are equal, so existing expectations built from such text keep their value. The limit of 60 remains, now in characters, and the comment has to say so.

The field-entry test can then compare row 7 as a whole. This is stricter than the search, because a matching row contains the text the search looked for and also fixes its place, the umlaut and both frame characters. `helpShown` becomes a plain sign that the callback ran, so the existing `EXPECT_TRUE(helpShown)` still guards against a check that is silently skipped.

Sideways scrolling deserves its own case, since it depends on the width of the line. A line of 58 "ü" and "ENDE" is 62 characters, so End should move a 60-column view by two and leave 56 umlauts before "ENDE". The program keeps its text in code page 437, one byte per character, so this should hold as it stands. The test would catch a view that measured the line in UTF-8 bytes, or one that lost or altered the letter on its way to the screen. It also needs a flag set in the callback, for the same reason as the field-entry test.

@@ -42,11 +42,18 @@
   int handle = -1;
 };
 
-// A row of the help window (rows 6 to 18, columns 9 to 70) showing `text`.
+// A row of the help window (rows 6 to 18, columns 9 to 70) showing `text`, given in UTF-8.
 std::string helpRow(const std::string& text) {
-  // "Kapitel Einheit" has 15 characters and gets 45 blanks. The padding counts bytes, so the text
-  // must be ASCII and at most 60 long, or the unsigned subtraction wraps.
-  return rowOf(9, "│" + text + std::string(60 - text.size(), ' ') + "│");
+  // "Kapitel Einheit" has 15 characters and gets 45 blanks. An umlaut is two bytes but one cell,
+  // so the bytes that continue a character are not counted. The text must have at most 60
+  // characters, or the unsigned subtraction wraps.
+  std::size_t cells = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) {
+      ++cells;
+    }
+  }
+  return rowOf(9, "│" + text + std::string(60 - cells, ' ') + "│");
 }
 
 }  // namespace
@@ -148,6 +155,23 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(HelpView, UmlautsTakeOneColumnEachWhenScrollingRight) {
+  // 58 umlauts and "ENDE" are 62 characters, so End moves the 60 columns of the window by two and
+  // 56 umlauts stay visible. Counted in UTF-8 bytes the line would be far longer.
+  open({{"HAUPTMENUE", repeated("ü", 58) + "ENDE\n"}});
+  installHelp();
+  ActiveFunction a(p.context().keyboard.trace(), "HAUPTMENUE");
+  bool seen = false;
+  p.keys().type(key::kEnd);
+  p.keys().at([&] {
+    seen = true;
+    EXPECT_EQ(p.row(7), helpRow(repeated("ü", 56) + "ENDE")) << p.dump();
+  });
+  p.keys().type(key::kEsc);
+  p.keyboard().dispatch(key::kF1, {"HAUPTMENUE", 0, ""});
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(HelpView, F1InTheMiddleOfAFieldEntryLeavesTheEntryAsItWas) {
   open({{"HAUPTMENUE", "Hilfe zum Hauptmenü\n"}});
   installHelp();
@@ -155,7 +179,10 @@
   // Escape must end only the help window; the entry then goes on with 'c' behind "ab".
   p.keys().type({'a', 'b', key::kF1});
   bool helpShown = false;
-  p.keys().at([&] { helpShown = p.dump().find("Hilfe zum Hauptmen") != std::string::npos; });
+  p.keys().at([&] {
+    helpShown = true;
+    EXPECT_EQ(p.row(7), helpRow("Hilfe zum Hauptmenü")) << p.dump();
+  });
   p.keys().type({key::kEsc, 'c', key::kReturn});
   Value v = H_CENTG(p.context(), 12, Value("      "), "@K");
   EXPECT_TRUE(helpShown);
